The oboe overview test writes a single picture, with the play line already on it, so a reader cannot see what the line adds. Its automatic check also accepts any non-white pixel where the line should be, whatever painted it. Write a companion picture of the same state without the play line, and make the test fail when the line leaves its column unchanged.

The test already paints twice. The first `w.paint()` comes after the time cursor is set and before the `CPlayTimeHint` is sent, but its result is discarded. Only the second image is kept, saved as `midi-overview-oboe.png` and checked. That check reads one pixel, at the play line's x and y 5, and expects it to differ from `RGB(255, 255, 255)`. It therefore says that something other than white is there, not that the play line put it there.

The discarded paint is exactly the reference that both needs call for. I keep it as `plain`, save it as `midi-overview-oboe-no-play-line.png`, and compare it with the later image in the line's column. Choosing another y or another expected colour for the single pixel would be weaker. `CMidiViewBase` moves the line with exclusive-or drawing, so the resulting colour depends on what lies under it, and a fixed expectation would tie the test to the background. Asking whether the column changed avoids that.

Suppose the pixel at y 5 is `RGB(224, 224, 224)` from the background and the line is not drawn at all. The present check passes, because that grey is not white. With the comparison, the column is the same in both pictures, `changedInColumn` returns 0 and `EXPECT_GT` fails. Now suppose the line is drawn and turns 200 pixels of the column into other colours. The function returns 200 and the test passes. The old white check stays, since it still pins that particular pixel.

I only require more than 0 changed pixels. The exact number depends on how far down the line runs, and an exclusive-or result is not worth counting in this test. I also do not require the other columns to be equal, because the hint is sent with its scroll flag set, and whether that moves anything is a separate question. The two images must have the same size before their pixels are compared, so the test asserts this first. The x position is still computed after the second paint, from `GetPlayLineTime()`, so it belongs to the picture that shows the line.

Both pictures go to the program folder through one small helper, `savePicture`, so the path is built in one place and each save is still asserted. The existing file keeps its name, and anyone who opens it today finds it where it was. The comment at the top speaks of one picture, so it has to mention the second one too. What the test should pin down is that the play hint changes the play line's column and that the change is still there after a full repaint.

@@ -1,5 +1,5 @@
 // The overview of a real MIDI file, drawn to a picture to look at: a selection, a tied note lit by the
-// play highlight, and the play position line.
+// play highlight, and the play position line. A second picture shows the same without the play line.
 
 #include "midiedit/MidiRect.h"
 #include "playback/PlaybackHints.h"
@@ -11,6 +11,27 @@
 #include <string>
 
 using vl::test::MidiWindow;
+
+namespace {
+
+// Writes a picture to look at into the program folder; false when it cannot be written.
+bool savePicture(const QImage& image, const std::string& name)
+{
+    const std::string path = vl::test::programDir() + "/" + name;
+    return image.save(QString::fromStdString(path));
+}
+
+// How many pixels of the column differ between two pictures of the same size.
+int changedInColumn(const QImage& a, const QImage& b, int x)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        if (MidiWindow::at(a, x, y) != MidiWindow::at(b, x, y))
+            ++changed;
+    return changed;
+}
+
+} // namespace
 
 TEST(MidiOverViewPicture, OboeSongWithSelectionTieAndPlayLine)
 {
@@ -53,13 +74,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetHighlightCount(), 1);
     song->SetCursorTime(third->GetStartTick());
-    w.paint();
+    // The picture without the play line, to set beside the one with it.
+    const QImage plain = w.paint();
+    ASSERT_TRUE(savePicture(plain, "midi-overview-oboe-no-play-line.png"));
     CPlayTimeHint play(song, {track->GetMeasureByIndex(3)->GetStartTick() + 60}, 0, true);
     w.view->OnUpdate(nullptr, CPlayTimeHint::kKind, &play);
     const QImage image = w.paint();
-    const std::string path = vl::test::programDir() + "/midi-overview-oboe.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    ASSERT_TRUE(savePicture(image, "midi-overview-oboe.png"));
+    ASSERT_TRUE(image.size() == plain.size());
     // The play line survives the repaint.
     const int x = w.view->TimeToClient(w.view->GetPlayLineTime(), 0).x;
     EXPECT_NE(MidiWindow::at(image, x, 5), RGB(255, 255, 255));
+    // The line itself is there, not only what lies under it.
+    EXPECT_GT(changedInColumn(plain, image, x), 0);
 }
